When the number in a real-number or whole-number field lies outside its range, the attached arrows do nothing, so the user has to retype it. Stepping back toward the range should bring the field to the bound that was passed and notify the parent as usual. Stepping further away should stay ignored.

Both `childs_message_f` functions return 0 as soon as `float_get_f` or `long_get_f` refuses the text. That answer covers two different situations: a text that is not a number, and a number outside the range. In the first there is nothing to step from. In the second the direction of the step says what the user wants, yet it is ignored. With a whole-number range of 1 to 24 and the text "30", a step of -1 currently leaves "30" in place and the parent hears nothing.

The getters' result cannot separate the two cases, and a refused text may still leave some number in the output variable. I therefore parse the text again inside the refused branch and go on only if it is a number. Changing the getters is not an option, because their result also decides whether a field is valid. Applying the ordinary step to an out-of-range number would be worse: 30 would become 29, which is still refused. Going straight to the bound always takes one press.

In the real-number field I compare the shown number with the bound times `units_` in double, because the text carries the factor and a float comparison could round a small excess away. An empty text stays refused there. In the whole-number field an empty text parses as 0, so with a minimum of 1 a step of +1 now gives "1". A step of 0, or one leading away from the range, still returns without a message. The parent receives what each field already sends: the truncated new value from the real-number field, the step from the other.

With a maximum of 1, factor 1 and 2 decimals, "1.50" and a step of -1 give no change today; afterwards the text is "1.00" and the parent gets 1. The whole-number "30" becomes "24" and the parent gets -1. Tests should pin both bounds in both fields, the ignored outward step, a text that is not a number, and a real-number field with a factor other than 1.

@@ -199,8 +199,21 @@
 int32_t fte_float_edit_view_class::childs_message_f(ve_view_class*, int32_t message, int32_t step)
 {
     float parsed = 0;
-    // While the text is not accepted the arrows do nothing and the parent hears nothing.
-    if (!float_get_f(&parsed)) return 0;
+    if (!float_get_f(&parsed)) {
+        // A number past a bound goes to that bound when the step leads back toward the range. For
+        // any other refused text the arrows do nothing and the parent hears nothing.
+        char text[kTextRead] = {};
+        string_get(text, kTextRead);
+        unsigned char number = 0;
+        const double shown = st_str_to_double_f(text, &number);
+        if (!number || text[0] == 0) return 0;
+        const float bound = step < 0 ? maximum_ : minimum_;
+        const double limit = double(bound) * units_;
+        if (!((step < 0 && shown > limit) || (step > 0 && shown < limit))) return 0;
+        float_set(bound, digits_);
+        parent_message_send_f(message, int32_t(bound));
+        return 0;
+    }
     double next = parsed;
     if (step != 0) {
         // One step is divided by ten for each decimal: with 2 decimals, +1 becomes 0.01 and, at
@@ -287,7 +300,17 @@
 int32_t lge_long_edit_view_class::childs_message_f(ve_view_class*, int32_t message, int32_t step)
 {
     int32_t value = 0;
-    if (!long_get_f(&value)) return 0;
+    if (!long_get_f(&value)) {
+        // As in the real-number field: a step back toward the range goes to the bound passed.
+        char text[kTextRead] = {};
+        string_get(text, kTextRead);
+        if (!st_str_to_long_f(&value, text)) return 0;
+        const int32_t bound = step < 0 ? maximum_ : minimum_;
+        if (!((step < 0 && value > bound) || (step > 0 && value < bound))) return 0;
+        value_set(bound);
+        parent_message_send_f(message, step);
+        return 0;
+    }
     // Added in 64 bits: 2147483647 + 1 must come out as 2147483648, above any maximum, and not
     // wrap to a negative number. After the test the result fits 32 bits again.
     const int64_t next = int64_t(value) + step;
